On systems that refuse a high-resolution waitable timer (Windows before Windows 10 1803), the timer falls back to a plain one, which comes due only on the system tick, about 15.6 ms apart by default. An interval of 10 ms then gives some 64 ticks a second instead of 100, so the program runs visibly slow at its higher speeds. Short intervals, below a tenth of a second, should keep their rate there too. A finer system clock costs power, so it should last only while such a timer runs. Systems with high-resolution timers should behave as they do now.

Start asks for a waitable timer with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION and, when that is refused, takes a plain one from CreateWaitableTimerW. The comment there says when this happens: before Windows 10 1803 the flag is refused. After that, the code treats both kinds of timer alike. Nothing records which kind was obtained, and nothing makes up for the difference.

The difference matters because a plain timer is only examined at the system's clock interrupt, by default about every 15.6 ms. The timer is created with FALSE for manual reset, so it is merely signalled and does not count its deadlines. When two deadlines pass between two interrupts, the waiter sees one signal. For an interval shorter than the system tick the lost deadlines are gone for good, so the rate drops rather than just jittering.

Take an interval of 10 ms, which is also the shortest that the layer asks for. At present, on a system without the high-resolution kind, the timer can be seen signalled about 64 times a second, although 100 ticks are due. An interval of 11 ms should give about 91 ticks and also ends up near 64, so the two speeds become indistinguishable. This is the very rounding that makes Windows' own timer message unsuitable, and the fallback brings it back.

The documented remedy on those systems is timeBeginPeriod, which shortens the system tick, paired with timeEndPeriod. With a period of 1 ms, the 10 ms timer finds a clock interrupt within about a millisecond of each deadline and gives its 100 ticks a second on average. The change applies to the clock and not to one thread, so it should help a wait in the message loop and a wait in the timer's own thread equally.

Another way would be to drop the periodic timer and have a thread spin or sleep towards each deadline. That burns processor time, and a sleep is bound to the same system tick anyway. Keeping the waitable timer leaves the deadlines with the system and leaves delivery as it is, so I only need to change how finely the clock runs.

Both calls live in winmm, which the backend probably does not link, since it is built on user32, gdi32, comctl32 and kernel32. I don't want this file to require a change to the build, so FineClock looks the two functions up at run time, from the system folder, the first time a timer needs them. If the library or either function is missing, Load returns false and the timer runs exactly as it does today. The same goes for a refused timeBeginPeriod: fine_ stays false, and no unmatched timeEndPeriod follows. Older headers may lack LOAD_LIBRARY_SEARCH_SYSTEM32, so I define it in the same way as the timer flag above it.

A fast clock keeps the processor from resting, and on these systems it affects the whole machine, so it must not be held without need. I limit it to intervals below 100 ms. At 100 ms or more, a tick that is late by at most one system tick is off by less than a sixth of the interval, and no deadline is lost. A timer of 1000 ms therefore never touches the clock. The limit is a judgement, not something the system dictates, so it gets a named constant.

Several timers may run at once, and each may have its own interval, so a single flag set by Start and cleared by Stop would be wrong. FineClock keeps the timers that need the short tick in holders_. If timers of 10 ms and 20 ms both run and the first stops, the second is still in the list and the clock stays fine; only when the second stops does timeEndPeriod run. Releasing a timer that never held the clock, such as the one of 1000 ms, erases nothing and has no other effect.

The calls have to pair up with the timer's runs. Hold comes after SetWaitableTimer has succeeded, beside the line that gives the run its number, so a Start that fails leaves nothing held. Release sits in Stop behind the check that run_ is not zero, which every successful Start passes on its way out. Start begins with Stop, so a restart with a new interval releases first and then decides afresh: going from 10 ms to 500 ms gives the clock back, and going the other way takes it. Changing the speed repeatedly while the timer runs costs one pair of cheap calls per change, which I accept for the simpler bookkeeping.

Whether timers are plain is remembered for the process and not for each timer. The refusal comes from the version of Windows, so the first refusal answers the question for all timers. If a refusal ever had some passing cause on a newer system, a timer of the better kind might hold the clock as well, which would cost a little power but no correctness, because the list still keeps the calls balanced.

No locking is needed. Peers are created, started and stopped on the layer's one thread, and the timer's own thread only waits and posts, so it never reaches FineClock. Where the high-resolution timer is granted, plain_ stays false, Hold returns at once, and winmm is never loaded, so behaviour there is unchanged.

A test should pin down the rate on a system that refuses the flag: a 10 ms timer run for a second or so should report clearly more than 64 ticks. Two further cases are worth checking there by hand, namely that the clock returns to its usual period after the last short timer stops, and that it does so when a running timer is restarted with a long interval. The due time and period passed to SetWaitableTimer do not change, so checks of those values should hold as they are.

@@ -1,11 +1,16 @@
 #include "backends/win32/SystemTimer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "components/Events.h"
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
+#ifndef LOAD_LIBRARY_SEARCH_SYSTEM32
+#define LOAD_LIBRARY_SEARCH_SYSTEM32 0x00000800
 #endif
 
 namespace win32backend {
@@ -15,6 +20,67 @@
   const std::uint32_t period = std::min<std::uint32_t>(intervalMs, 0x7FFFFFFF);
   return {-static_cast<std::int64_t>(period) * 10'000, static_cast<std::int32_t>(period)};
 }
+
+namespace {
+
+// From this interval on, a tick late by a system tick (about 15.6 ms) does no harm.
+constexpr std::uint32_t kCoarseIntervalMs = 100;
+// The system tick asked for while a shorter interval runs on a plain timer.
+constexpr UINT kFineTickMs = 1;
+
+// Shortens the system tick while a timer needs it: a plain waitable timer comes due only at a
+// system tick, so an interval below that would lose ticks. A fast clock costs power, so it is
+// given back with the last such timer. Used on the layer's thread alone.
+class FineClock {
+ public:
+  // The system refused a high-resolution timer: its timers follow the system tick.
+  void TimersArePlain() { plain_ = true; }
+
+  // A timer started with an interval.
+  void Hold(const SystemTimer& timer, std::uint32_t intervalMs) {
+    if (!plain_ || intervalMs >= kCoarseIntervalMs) return;
+    holders_.push_back(&timer);
+    if (!fine_ && Load()) fine_ = begin_(kFineTickMs) == 0;
+  }
+
+  // A timer stopped, whether it held the clock or not.
+  void Release(const SystemTimer& timer) {
+    std::erase(holders_, &timer);
+    if (!fine_ || !holders_.empty()) return;
+    end_(kFineTickMs);
+    fine_ = false;
+  }
+
+ private:
+  using PeriodCall = UINT(WINAPI*)(UINT);
+
+  // The calls are winmm's, loaded when first needed and kept for the run.
+  bool Load() {
+    if (!sought_) {
+      sought_ = true;
+      const HMODULE winmm = LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+      if (winmm != nullptr) {
+        begin_ = Find(winmm, "timeBeginPeriod");
+        end_ = Find(winmm, "timeEndPeriod");
+      }
+    }
+    return begin_ != nullptr && end_ != nullptr;
+  }
+  static PeriodCall Find(HMODULE module, const char* name) {
+    return reinterpret_cast<PeriodCall>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  }
+
+  bool plain_ = false;
+  bool sought_ = false;
+  bool fine_ = false;  // the short tick is in force
+  PeriodCall begin_ = nullptr;
+  PeriodCall end_ = nullptr;
+  std::vector<const SystemTimer*> holders_;
+};
+
+FineClock fineClock;
+
+}  // namespace
 
 SystemTimer::SystemTimer(Win32Backend& backend, components::TTimer& timer)
     : backend_(backend), timer_(timer), id_(backend.AddTimer(*this)) {}
@@ -48,7 +114,10 @@
     // High resolution from Windows 10 1803 on; before that the flag is refused.
     waitable_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                        TIMER_ALL_ACCESS);
-    if (waitable_ == nullptr) waitable_ = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+    if (waitable_ == nullptr) {
+      fineClock.TimersArePlain();
+      waitable_ = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+    }
   }
   // No waitable timer or no thread for the modal loops: the system has no timer to give.
   if (waitable_ == nullptr || !EnsureThread()) return false;
@@ -60,6 +129,7 @@
   }
   pending_ = false;
   run_ = ++lastRun_;
+  fineClock.Hold(*this, intervalMs);  // until Stop
   backend_.TimerRunning(*this, true);
   return true;
 }
@@ -71,6 +141,7 @@
   // Cancelling leaves a tick that came due meanwhile signalled, and setting the timer again need
   // not clear it: taken here, it cannot come right after the next start.
   WaitForSingleObject(waitable_, 0);
+  fineClock.Release(*this);
   backend_.TimerRunning(*this, false);
 }
 
